Request bodies get their time on the assumption that an uplink carries at least 256 kbit/s, and only a test can change that rate. Someone on a slower line has no way to tell the client so, and a large upload there can be cut off although it is still moving.

Let the environment variable API_SLOWEST_UPLINK_KBIT name a slower uplink in kbit/s, read when the client is created. Rates from 32 to 256 count as given. Positive rates outside that range take the nearer limit, and other values leave 256 in effect, in both cases with a warning. Unset or empty, nothing changes.

The rate that request bodies are timed against is the constant `kSlowestUplinkBitsPerSecond`, 256000. The constructor copies it into `m_slowestUplinkBitsPerSecond` and also derives the floor of `m_backlog` from it through `backlogFloorBytes`. The comment on the constant names a test as the only thing that may say otherwise. As far as I know the program, that is accurate: the controller simply creates an `ApiClient`, and only tests call `setSlowestUplink`. A person whose line is slower than the assumption therefore has no means of correcting it.

The cost falls on large bodies. A body of 1,000,000 bytes is 8,000,000 bits, which takes about 31 seconds at 256 kbit/s and 125 seconds at 64 kbit/s. The allowance code probably grants some margin on top of the plain rate and adds the request's time-out, and I still have to check how much that comes to. Whatever the margin is, it scales with the assumed rate, so a big enough body on a slow enough line runs out of time while it is still progressing. Lowering the assumed rate is the direct remedy.

I could lower the constant for everybody, but then every client would wait longer for a body that is going nowhere, and the backlog floor would shrink on lines that don't need it. Measuring the uplink and adapting would need state and a policy for when to trust the measurement, which is far more than this gap calls for. An environment variable fits better: it is opt-in, needs no new declaration for other files, and leaves the default alone. I read it in the constructor instead of on each request, so the rate cannot shift while a body is on its way.

The two constructor initialisers must agree. If only `m_slowestUplinkBitsPerSecond` followed the variable, the backlog would still let the system hold a floor sized for 256 kbit/s, which on a 64 kbit/s line is four times as many seconds of data. So `m_backlog` now takes its floor from the member instead of the constant. This relies on `m_slowestUplinkBitsPerSecond` being declared before `m_backlog`, because members are initialised in declaration order. The class does declare them in that order.

The accepted range needs some care. Above 256 the setting would only shorten the time a body gets, which is the opposite of its purpose, so 256 is the upper limit. Below 32 the floor would come down to a handful of packets and the waiting times would grow very long, so 32 is the lower limit. I clamp positive numbers instead of rejecting them: someone who writes 10 clearly has a very slow line, and falling back to 256 would serve them worst. Zero, a negative number or text that is not a number says nothing usable about a line, so those keep 256.

With API_SLOWEST_UPLINK_KBIT set to 64, the constructor today ignores it, stores 256000 and computes the floor from 32000 bytes per second of backlog. With the new reading it stores 64000, and the floor comes from 8000 bytes per second. With the value "fast", `qEnvironmentVariableIntValue` yields 0 and the helper returns 256000, the same rate as today, but it also prints a warning that names the variable and the 256 kbit/s in effect.

The warning comes from one comparison, `kbit != named`. It covers the clamped values as well as the unusable ones, because an unreadable value arrives as 0 and can never equal the rate chosen. A value within the range passes silently. An unset or empty variable returns before any parsing, so a normal start prints nothing and keeps exactly the present rate and floor. `setSlowestUplink` still replaces whatever the constructor chose, so existing tests that set their own rate keep it.

A test should set the variable before constructing a client and clear it afterwards. It should pin down that 64 lets a body finish on a throttled link where the default rate ends it, that 10 behaves as 32 and 1000 as 256, each with the warning, and that "0" and "fast" behave as 256 with the warning. A client constructed with the variable empty should behave like one without it and print nothing.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,8 +46,15 @@
                : kMaxReplyBytes;
 }
 
-// The slowest uplink a request's body is given time for, unless a test says otherwise.
+// The slowest uplink a request's body is given time for, unless the environment names a slower one (see
+// `slowestUplinkFromEnvironment`) or a test says otherwise.
 constexpr qint64 kSlowestUplinkBitsPerSecond = 256000;
+
+// The environment variable by which a person on a slower line names its uplink, in kbit/s, and the least
+// it may name: below that the backlog's floor would be a handful of packets, and a body nobody takes
+// would be waited for far too long.
+constexpr char kSlowestUplinkVariable[] = "API_SLOWEST_UPLINK_KBIT";
+constexpr int kLeastUplinkKbit = 32;
 
 // How much of what a connection delivers the system may hold unsent for it, and how often that is
 // measured again while a body is on its way.
@@ -55,6 +63,21 @@
 
 // The service's port: every API base is https on the default port.
 constexpr std::uint16_t kServicePort = 443;
+
+// The slowest uplink in bits per second, as the environment names it. A rate outside the range takes the
+// nearer limit: a faster one than the usual would only shorten the time a body gets. What is no rate at
+// all (no number, zero or less) leaves the usual one. Either is told in a warning.
+qint64 slowestUplinkFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSlowestUplinkVariable))
+        return kSlowestUplinkBitsPerSecond;
+    constexpr int usualKbit = int(kSlowestUplinkBitsPerSecond / 1000);
+    const int named = qEnvironmentVariableIntValue(kSlowestUplinkVariable); // 0 when it is no number
+    const int kbit = named > 0 ? std::clamp(named, kLeastUplinkKbit, usualKbit) : usualKbit;
+    if (kbit != named)
+        qWarning("%s takes a rate from %d to %d kbit/s; %d is in effect", kSlowestUplinkVariable,
+                 kLeastUplinkKbit, usualKbit, kbit);
+    return qint64{kbit} * 1000;
+}
 
 int backlogFloorBytes(qint64 slowestUplinkBitsPerSecond) {
     return int(kBacklogSeconds * double(slowestUplinkBitsPerSecond) / 8);
@@ -219,8 +242,9 @@
     , m_network(new QNetworkAccessManager(this))
     , m_heartbeatSender(HeartbeatSender{})
     , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
-    , m_slowestUplinkBitsPerSecond(kSlowestUplinkBitsPerSecond)
-    , m_backlog(kBacklogSeconds, backlogFloorBytes(kSlowestUplinkBitsPerSecond))
+    , m_slowestUplinkBitsPerSecond(slowestUplinkFromEnvironment())
+    // The floor follows the rate in effect, which is initialised before it.
+    , m_backlog(kBacklogSeconds, backlogFloorBytes(m_slowestUplinkBitsPerSecond))
     , m_backlogTimer(new QTimer(this)) {
     m_backlogTimer->setInterval(kBacklogCheckMs);
     connect(m_backlogTimer, &QTimer::timeout, this, [this] {
